Whole-number floats should work as hours and minutes of a time!. Today `make time! [2.0 30]` is refused, and so is setting a time's hour or minute through a path to `3.0`, although rounding and division often produce such floats. Accept a float! there when it equals an integer! value. Real fractions such as 2.5 must still raise the same errors, and seconds keep accepting fractions.

Two places decide which values may stand for a field of a time!, and both look at the datatype alone. In `from_block` a float! passes only when `i == 2`, so any float! in the hours or minutes position reaches `fire_bad_to`. In `eval_path` the `accepted` test lets a float! through only when `field == 3`, so any other float! raises `invalid_arg`. Integer division in this language answers a float! when it is not exact, and rounding that result probably leaves a float!. A script that computes a number of hours can therefore hold 3.0 and be refused, although the value is a perfectly good count.

The useful distinction is whether the number is whole, not which type carries it. I want one helper, `whole_count`, that both places call, so that building a time and setting one of its fields agree on what a count is. For a float! it relies on `integer::truncate_double`, which answers false for NaN and for values outside the 32-bit range, and then compares the truncated number with the original double. A bare `std::trunc` comparison would be shorter, but it would accept an infinity and hour counts so large that multiplying them by 3600 overflows the double. Tying the rule to the integer! range means that a float! is accepted exactly when an integer! of the same value would be. Truncating 2.5 silently to 2 is the other option, but it would hide a mistake that is reported today.

Take `[2.0 30]`. At present the first item is a float! at position 0, so the block raises the bad-to error. With the helper, `parts[0]` becomes 2 and `parts[1]` becomes 30, the same numbers that `[2 30]` gives. With `[2.5 30]` the truncated value 2 differs from 2.5, so `fire_bad_to` still runs. For a path write of 3.0 to the hours, `accepted` is false today; afterwards `v` is 3, as it is for the integer 3, while 3.5 still raises `invalid_arg` with the value.

The seconds must not go through the float! side of the helper, because a fraction is legitimate there. Both places therefore test for float! seconds first and read the double as it is, and an integer! in the seconds position takes the helper's integer! branch. A percent! is neither an integer! nor a float!, so it stays refused in every field. The sign needs no special care: -1.0 arrives in `parts` as -1 and meets the same negative check as an integer, and -0.0 becomes plain 0. The comment above `from_block` says that only the seconds may be a float!, so it has to change too.

Tests should pin `[2.0 30]` against `[2 30]`, `[-1.0 30]` against `[-1 30]`, and a path write of 3.0 against one of 3, for both hours and minutes. They should also check that 2.5, NaN, an infinity and 2147483648.0 are refused as hours in both places, and that 3.5 is still accepted as seconds. Writes to the time fields of a date! probably follow their own checks, so I leave those out of this work.

@@ -137,8 +137,25 @@
 
 // ---- make and to ----
 
-// [hours minutes seconds]: integers, the seconds may be a float!; only the
-// first value may be negative, which makes the whole time negative.
+// Reads a count of hours or minutes: an integer!, or a float! equal to one,
+// so that 2.0 counts as 2. Answers false for any other value (2.5, NaN, a
+// number beyond 32 bits, another type) and leaves `out` as it was.
+bool whole_count(const Cell* value, double* out) {
+    int32_t n = 0;
+    uint32_t type = cell::type(value);
+    if (type == TYPE_INTEGER) {
+        n = integer::get(value);
+    } else {
+        if (type != TYPE_FLOAT) return false;
+        double given = cell::get_double(value);
+        if (!integer::truncate_double(given, &n) || double(n) != given) return false;
+    }
+    *out = n;
+    return true;
+}
+
+// [hours minutes seconds]: whole numbers, the seconds may have a fraction;
+// only the first value may be negative, which makes the whole time negative.
 double from_block(Cell* spec) {
     // Missing values count as 0, so [1 30] gives 5400 seconds and an empty block gives 0.
     uint32_t count;
@@ -147,10 +164,8 @@
     double parts[3] = {0, 0, 0};
     bool negative = false;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t type = cell::type(&items[i]);
-        if (type == TYPE_INTEGER) parts[i] = integer::get(&items[i]);
-        else if (type == TYPE_FLOAT && i == 2) parts[i] = cell::get_double(&items[i]);
-        else fire_bad_to(TYPE_TIME, spec);
+        if (i == 2 && cell::type(&items[i]) == TYPE_FLOAT) parts[i] = cell::get_double(&items[i]);
+        else if (!whole_count(&items[i], &parts[i])) fire_bad_to(TYPE_TIME, spec);
         // The sign is held apart so that the later parts add to the magnitude: [-1 30] sums 3600
         // and 1800, then negates to -5400. Adding 1800 to -3600 would give -1800, half an hour
         // instead of an hour and a half.
@@ -297,11 +312,10 @@
         return reached;
     }
 
-    uint32_t value_type = cell::type(value);
-    // A fraction is accepted for the seconds only; hours and minutes take integers.
-    bool accepted = value_type == TYPE_INTEGER || (field == 3 && value_type == TYPE_FLOAT);
-    if (!accepted) error::fire(err::script::invalid_arg, value);
-    double v = value_type == TYPE_INTEGER ? double(integer::get(value)) : cell::get_double(value);
+    // A fraction is accepted for the seconds only; hours and minutes take whole numbers.
+    double v = 0;
+    if (field == 3 && cell::type(value) == TYPE_FLOAT) v = cell::get_double(value);
+    else if (!whole_count(value, &v)) error::fire(err::script::invalid_arg, value);
 
     bool report = notify && holder;
     // Copied before the parent changes, because the report needs both the old and the new value.
